A text parameter that holds a decimal fraction can become the wrong integer. When the fraction lies very close to a half, it is treated as exactly a half: "1.49999999999999999999" gives 2 and "2.50000000000000000001" gives 2, where 1 and 3 are right. At the ends of the int range this also refuses "2147483647.49999999" and accepts "-2147483648.50000001". Such texts should round to the nearest integer by the value they actually spell, with exact halves still going to the even neighbour and the range judged on that result. Otherwise a call can silently run with a neighbouring number.

When ParameterInteger gets a text that is not a whole decimal, it reads the text with toDouble and hands the double to RoundedInteger, which applies std::nearbyint. That is two roundings in a row. The first one goes to the nearest double and the second one to the nearest integer, and the second cannot know what the first one discarded.

The loss matters in one situation only. Every half within the range of int is itself representable as a double, and conversion to the nearest double preserves order. A text just above or just below a half can therefore be moved onto that half, but never past it. So if the double is not a half, nearbyint gives the same integer that the exact text would give. If it is a half, the text may be exactly that half or may lie slightly to either side, and half to even is right only in the first case.

Take "1.49999999999999999999". The nearest double is 1.5, and nearbyint(1.5) is 2, although the text is nearer to 1. In the other direction, "2.50000000000000000001" is read as 2.5 and becomes 2, although 3 is nearer. Under the new lines the first text gives 1 and the second gives 3, because the digits of the text decide which side of the half it is on.

Not many digits are needed when the number is large. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so "2147483647.49999999" is read as 2147483647.5. That rounds to the even 2147483648, and the parameter is refused as out of range even though its nearest integer is the largest int. At the other end, "-2147483648.50000001" is read as -2147483648.5, rounds to the even -2147483648 and is accepted, while its nearest integer is -2147483649. Both outcomes swap with the correct rounding: the first text is converted and the second one is refused.

The obvious alternative is to parse the whole text by hand, with sign, point and exponent, and never use a double. I decide against that because toDouble already defines which texts count as numbers, and a second grammar could disagree with it about unusual but accepted spellings. Keeping toDouble and its ok check means that the set of texts recognised as numbers does not move. A long double would not help either, since it only pushes the problem a few digits further out, and on some platforms it is no wider than a double.

So RoundedText takes both the text and the double it was read as. Unless the double is exactly halfway between two integers, it passes the double straight to RoundedInteger. At a half it compares the digits of the text with the digits of the half. Equal digits mean a true half, and RoundedInteger applies half to even as before. Smaller digits mean that the text lies nearer to zero, so the truncated value is right. Larger digits mean that it lies further from zero, so the result is one step beyond the truncated value, in the direction of the sign.

The comparison can ignore the exponent and the position of the point. The text and the half agree to within the precision of a double, and a half is never a power of ten, so their first significant digits have the same place value. SignificantDigits therefore collects the digits before any exponent and drops the zeros at both ends. "2.50", "0.025e2" and "-25e-1" all reduce to "25", as does the half 2.5 itself. Plain string order then matches numeric order: "2500001" sorts after its prefix "25", and "2499" sorts before it.

Signs need no special treatment in the digits, because the comparison is about distance from zero and copysign takes the direction from the double. For "-0.49999999999999999999" the double is -0.5, the digits are smaller than "5", and the truncated value is a negative zero, which converts to 0. Infinities and NaN cannot pass for a half: subtracting the truncated value from them gives NaN, which is unequal to 0.5, so they reach RoundedInteger and its isfinite check refuses them.

A JSON number that arrives as a double keeps its direct path through RoundedInteger. No text is left to consult at that point, so the double is the value. I note this in the comment above RoundedInteger, because the function looks suitable for any double and the next person could easily send a parsed text through it again. The comment at the top of the file also needs to mention the step for texts, since it currently describes only the double and RoundedInteger.

The effect on callers is narrow but real. The object service passes such integers directly to calls like Max_seqno and Get_Comm_Msg, so a neighbouring value would select something else without any error. Ordinary fractions such as "2.5", "3.5" or "2.7" give the results they give now.

The tests should pin both sides of a half with an even and an odd whole part, the same with a minus sign, and true halves written as "2.500" and "25e-1", which must still give 2. They should also cover the two range cases above, one that must now be converted and one that must now throw WrongParameters. A text such as "0.25e1" is worth a row too, because it shows that the exponent is kept out of the digits.

@@ -2,10 +2,12 @@
  * Converts object-service JSON parameters into cp949 text or a 32-bit int, and throws
  * WrongParameters for anything else. Numbers become text through NumberText, so integral values
  * print without a point. Texts become integers first as a whole decimal and then as a C-locale
- * double. Fractions are rounded half to even by RoundedInteger. Both paths check the range of int.
+ * double. Fractions are rounded half to even by RoundedInteger; for a text, RoundedText first
+ * settles from the digits whether it really is a half. Both paths check the range of int.
  */
 #include "server/object/call_parameters.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <QVariant>
@@ -25,6 +27,20 @@
   return value.toVariant().metaType().id() == QMetaType::LongLong;
 }
 
+// The digits of a decimal text before its exponent, without the zeros at either end: "25" for
+// "2.50", "0.025e2" and "-25e-1". The text must already be known to be a number.
+QString SignificantDigits(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    if (character == u'e' || character == u'E') break;
+    if (character < u'0' || character > u'9') continue;  // a sign or the point
+    if (character == u'0' && digits.isEmpty()) continue;
+    digits.append(character);
+  }
+  while (digits.endsWith(u'0')) digits.chop(1);
+  return digits;
+}
+
 QString NumberText(const QJsonValue& value) {
   if (IsIntegerValue(value)) return QString::number(value.toInteger());
   const double number = value.toDouble();
@@ -36,6 +52,7 @@
 }
 
 // NaN and infinities are refused. 2.5 rounds to 2 and 3.5 to 4, and 3e9 is out of range.
+// The double is taken as the exact value; one that was read from a text goes through RoundedText.
 int RoundedInteger(double number) {
   if (!std::isfinite(number)) throw WrongParameters("the number is out of range");
   const double rounded = std::nearbyint(number);  // half to even in the default rounding mode
@@ -43,6 +60,23 @@
     throw WrongParameters("the number is out of range");
   }
   return static_cast<int>(rounded);
+}
+
+// The integer nearest to a decimal text, where `number` is the double the text was read as.
+// Every half in the range of int is itself a double, so reading a text can move it onto a half
+// but never past one. Only a double that is a half therefore leaves open on which side the text
+// lies: "1.49999999999999999999" is read as 1.5 but rounds to 1.
+int RoundedText(const QString& text, double number) {
+  const double whole = std::trunc(number);
+  if (std::fabs(number - whole) != 0.5) return RoundedInteger(number);
+
+  // The text and the half are so close that their first digits have the same place value. The
+  // order of the digits is then the order of the distances from zero, whatever the exponent.
+  const QString digits = SignificantDigits(text);
+  const QString half = SignificantDigits(QString::number(std::fabs(number), 'f', 1));
+  if (digits == half) return RoundedInteger(number);  // a true half: to the even neighbour
+  if (digits < half) return RoundedInteger(whole);
+  return RoundedInteger(whole + std::copysign(1.0, number));
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     // C locale: a point, no group separators.
     const double number = text.toDouble(&ok);
     if (!ok) throw WrongParameters("the text is not a number");
-    return RoundedInteger(number);
+    // The double may be a half where the text is not quite one, so the text is passed along.
+    return RoundedText(text, number);
   }
   throw WrongParameters("a number is expected");
 }
